Date and time formats come out wrong for locales whose patterns use glibc flags, field widths or combined conversions. With a short date pattern of "%-d.%-m.%Y", the day and month disappear from the short date format. With "%F", the date separator is reported as '/' while the format contains a fixed '-', so changing the separator has no effect. Such patterns should give the right separator and keep their fields in order. Flags and widths should still not affect padding, and LocalePatternToFormat should return what it does today for patterns without widths or a '+' flag.

Three functions here read the C library's patterns: SeparatorOf, PlainPattern and LocalePatternToFormat. Each one walks the string with its own loop and its own idea of what follows a '%'. Only LocalePatternToFormat knows that a flag may stand between the '%' and the conversion letter. The other two take the very next character as the letter, so the three readings of one pattern can disagree.

The pattern "%-d.%-m.%Y" shows the damage. SeparatorOf meets the '%', skips the '-' as if it were the conversion, and then looks at 'd'. That is neither a '%' nor a blank, so it returns 'd' as the date separator. The real separator, '.', is never reached.

A letter cannot serve as a separator, so the caller probably falls back to '/' and rebuilds the pattern through PlainPattern. That function makes the same mistake: it keeps "%-" as a field and treats the 'd' and the '.' as literal text. Its result is "%-/%-/%Y". LocalePatternToFormat then skips each '-' as a flag, takes the '/' after it as an unknown conversion and drops it. What remains is "yyyy", a short date format with no day and no month.

Times suffer in the same way. For "%-I:%M:%S %p", SeparatorOf returns 'I', and PlainPattern with ':' produces "%-:%M:%S %p". The conversion to class library letters then gives "nn:ss AMPM", which has lost the hour. ShortTimeFormat is derived from LongTimeFormat by DropSeconds, so it inherits the loss.

Combined conversions have a quieter problem. For "%F", SeparatorOf sees only a conversion and returns its default, '/'. LocalePatternToFormat nevertheless writes "yyyy-mm-dd". UsePlaceholder looks for '/' in that text, finds none and leaves the '-' characters as they are. The program ends up with DateSeparator set to '/' and a format that does not contain it, so assigning a different DateSeparator cannot alter the dates. Code that parses a date by DateSeparator probably disagrees with the format too.

The smallest repair would be to copy the flag loop into SeparatorOf and PlainPattern. That would cure the lost fields, but it would leave three scanners to keep in step, and "%F" would still hide its separator. I prefer one scanner, ScanPattern, which turns a pattern into a sequence of fields and literal characters. The three functions then work on those items and no longer look at '%' themselves.

ScanPattern resolves everything that is a matter of notation. It skips modifiers, turns %n and %t into a literal blank and %% into a literal '%', and replaces a combined conversion by the items of its longer spelling. CombinedPattern holds those spellings for %D, %F, %R, %T and %r. None of them contains another combined conversion, so the recursive call goes only one level deep.

Expanding the combined conversions must not alter what LocalePatternToFormat returns for them. Today %r gives "hh:nn:ss AMPM", and its expansion "%I:%M:%S %p" gives the same text through the ordinary cases for I, M, S and p. The same holds for %T, %R, %D and %F. Each expansion starts and ends with a field, so its inner punctuation never joins literal text outside it, and the quoting of neighbouring words stays as it is. The separate cases in the switch are therefore no longer needed.

With the new scanner, "%-d.%-m.%Y" becomes the field d, a '.', the field m, another '.', and the field Y. SeparatorOf returns '.', LocalePatternToFormat gives "dd.mm.yyyy", and UsePlaceholder turns that into "dd/mm/yyyy". For "%F", SeparatorOf returns '-', and the short date format becomes "yyyy/mm/dd" with DateSeparator '-'. Printed dates can still show hyphens, but they now come from the setting.

The existing comment speaks of flags and field widths, yet the present loop accepts only '0' among the digits. A pattern such as "%2d.%2m.%Y" therefore yields the quoted text "d.m." followed by yyyy. IsConversionModifier accepts the digits from 0 to 9, and also '+', which is a glibc flag as well. This is the one place where LocalePatternToFormat itself returns something different, and the new result, "dd.mm.yyyy", is what the comment already promises.

I am deliberately not mapping "%-d" to "d", although the flag asks for no padding. The present function gives "dd" for it, and its comment says that flags do not change the field. Changing the padding would be a separate decision with visible results in currently correct formats, so it stays out of this work.

A few odd inputs need care. A '%' at the very end stays literal text, as LocalePatternToFormat has it now. A modifier that ends the pattern, as in "%d%-", still becomes an unknown field and is dropped by the default case. SeparatorOf used to skip both %% and a final '%', and it can now return '%' for them when no other literal comes first. PlainPattern likewise treats %% as literal text rather than as a field. I accept both, because they match how LocalePatternToFormat reads the same characters, and a percent sign in a date or time pattern is very unlikely.

Conversions without a counterpart, such as time zones, remain fields in the scanner's output. SeparatorOf skips them, PlainPattern still carries them through, and the default case still drops them without flushing the literal text collected so far. Literal bytes of multi-byte characters are still delivered one at a time, so "%Y年%m月%d日" continues to become "%Y/%m/%d" in PlainPattern.

Tests can reach LocalePatternToFormat directly. They should pin "%-d.%-m.%Y" and "%2d.%2m.%Y" to "dd.mm.yyyy", and hold each combined conversion to its present text, including one next to a quoted word. The separators are only observable through GetLocaleFormatSettings, so checking those needs an installed locale with a flagged or combined pattern, and such a test should skip itself when the locale is missing. The variant tests call GetLocaleFormatSettings in their TearDown to restore the settings, and that call keeps its signature and purpose.

@@ -2,9 +2,10 @@
  * Holds the locale-dependent formatting globals and fills them from the process's locale at
  * start-up. GetLocaleFormatSettings first resets everything to the built-in defaults. Then, for
  * each of the time, numeric and monetary categories whose locale is not C or POSIX, it reads that
- * category through nl_langinfo_l and overrides the matching globals. LocalePatternToFormat
- * converts the C library's date and time patterns into the class library's letters, and the
- * locale's separator is replaced by the '/' or ':' placeholder so the separators stay changeable.
+ * category through nl_langinfo_l and overrides the matching globals. ScanPattern splits the C
+ * library's date and time patterns into fields and literal text, LocalePatternToFormat converts
+ * them into the class library's letters, and the locale's separator is replaced by the '/' or ':'
+ * placeholder so the separators stay changeable.
  * A static object at the end runs this once while this file is initialized.
  */
 #include "platform/rtl/formatsettings.h"
@@ -13,6 +14,7 @@
 #include <locale.h>
 
 #include <cstring>
+#include <vector>
 
 Byte CurrencyFormat = 0;
 Byte NegCurrFormat = 0;
@@ -83,16 +85,73 @@
     ListSeparator = ',';
 }
 
+// One element of a C pattern: a field, with its conversion letter in Code, or a single character
+// of literal text.
+struct TPatternItem {
+    bool IsField;
+    char Code;
+};
+
+// The flags, field widths and E/O modifiers that glibc allows between '%' and the conversion
+// letter.
+bool IsConversionModifier(char C) {
+    return C == '-' || C == '_' || C == '+' || C == '^' || C == '#' || C == 'E' || C == 'O' ||
+           (C >= '0' && C <= '9');
+}
+
+// The longer spelling of a conversion that stands for several fields, or nullptr for any other
+// letter. Each spelling starts and ends with a field and uses simple conversions only.
+const char* CombinedPattern(char Letter) {
+    switch (Letter) {
+        case 'D':
+            return "%m/%d/%y";
+        case 'F':
+            return "%Y-%m-%d";
+        case 'R':
+            return "%H:%M";
+        case 'T':
+            return "%H:%M:%S";
+        case 'r':
+            return "%I:%M:%S %p";
+        default:
+            return nullptr;
+    }
+}
+
+// Splits a C pattern into its fields and literal characters. All functions that read C patterns
+// go through here, so they agree on where a conversion ends.
+std::vector<TPatternItem> ScanPattern(const String& CPattern) {
+    std::vector<TPatternItem> Items;
+    for (size_t I = 0; I < CPattern.size(); ++I) {
+        // A '%' that ends the pattern is kept as literal text.
+        if (CPattern[I] != '%' || I + 1 >= CPattern.size()) {
+            Items.push_back({false, CPattern[I]});
+            continue;
+        }
+        char F = CPattern[++I];
+        // Modifiers ("%-d", "%_H", "%2m", "%Ey") do not change the field.
+        while (IsConversionModifier(F) && I + 1 < CPattern.size()) F = CPattern[++I];
+        if (const char* Combined = CombinedPattern(F)) {
+            const std::vector<TPatternItem> Parts = ScanPattern(Combined);
+            Items.insert(Items.end(), Parts.begin(), Parts.end());
+        } else if (F == 'n' || F == 't') {
+            // %n and %t become a blank of the literal text around them.
+            Items.push_back({false, ' '});
+        } else if (F == '%') {
+            Items.push_back({false, '%'});
+        } else {
+            Items.push_back({true, F});
+        }
+    }
+    return Items;
+}
+
 // The first character of a C pattern that is neither a conversion nor a blank: the separator.
 Char SeparatorOf(const String& CPattern, Char Default) {
-    // The character after each '%' is skipped as the conversion letter, so "%d.%m.%Y" gives '.'
-    // and "%m/%d/%y" gives '/'. A pattern made only of conversions and blanks returns Default.
-    for (size_t I = 0; I < CPattern.size(); ++I) {
-        if (CPattern[I] == '%') {
-            ++I;
-            continue;
-        }
-        if (CPattern[I] != ' ') return CPattern[I];
+    // "%d.%m.%Y" and "%-d.%-m.%Y" give '.', and "%F" gives the '-' of its longer spelling. A
+    // pattern made only of simple conversions and blanks returns Default.
+    for (const TPatternItem& Item : ScanPattern(CPattern)) {
+        if (!Item.IsField && Item.Code != ' ') return Item.Code;
     }
     return Default;
 }
@@ -125,19 +184,15 @@
     String Result;
     bool PendingLiteral = false;
     char Previous = 0;
-    for (size_t I = 0; I < CPattern.size(); ++I) {
-        // Any character that is not a conversion, including a '%' at the very end, only marks that
-        // a separator is due before the next field. Literal text is never copied, so "%Y年%m月%d日"
-        // with '/' becomes "%Y/%m/%d" and its trailing literal is dropped.
-        if (CPattern[I] != '%' || I + 1 >= CPattern.size()) {
+    for (const TPatternItem& Item : ScanPattern(CPattern)) {
+        // Literal text only marks that a separator is due before the next field. It is never
+        // copied, so "%Y年%m月%d日" with '/' becomes "%Y/%m/%d" and its trailing literal is
+        // dropped. Flags and widths are dropped as well.
+        if (!Item.IsField) {
             PendingLiteral = true;
             continue;
         }
-        char F = CPattern[++I];
-        if (F == 'n' || F == 't') {
-            PendingLiteral = true;
-            continue;
-        }
+        const char F = Item.Code;
         // A separator goes only between fields, never before the first one. Next to %p it is a
         // blank, so the AM/PM marker stays a separate word, as in "%I:%M:%S %p".
         if (!Result.empty() && PendingLiteral)
@@ -184,19 +239,13 @@
         FlushLiteral();
         Result += Specifier;
     };
-    for (size_t I = 0; I < CPattern.size(); ++I) {
-        char C = CPattern[I];
-        // A '%' that ends the pattern is kept as literal text.
-        if (C != '%' || I + 1 >= CPattern.size()) {
-            Literal += C;
+    // Combined conversions such as %T arrive here as their single fields and the text between.
+    for (const TPatternItem& Item : ScanPattern(CPattern)) {
+        if (!Item.IsField) {
+            Literal += Item.Code;
             continue;
         }
-        char F = CPattern[++I];
-        // Flags and field widths of glibc ("%-d", "%_H", "%Ey") do not change the field.
-        while ((F == '-' || F == '_' || F == '0' || F == '^' || F == '#' || F == 'E' || F == 'O') &&
-               I + 1 < CPattern.size())
-            F = CPattern[++I];
-        switch (F) {
+        switch (Item.Code) {
             case 'd':
                 Emit("dd");
                 break;
@@ -242,30 +291,6 @@
             case 'p':
             case 'P':
                 Emit("AMPM");
-                break;
-            case 'r':
-                Emit("hh:nn:ss AMPM");
-                break;
-            case 'T':
-                Emit("hh:nn:ss");
-                break;
-            case 'R':
-                Emit("hh:nn");
-                break;
-            case 'D':
-                Emit("mm/dd/yy");
-                break;
-            case 'F':
-                Emit("yyyy-mm-dd");
-                break;
-            case 'n':
-            case 't':
-                // %n and %t become a blank inside the literal run, so they are quoted together
-                // with any letters next to them.
-                Literal += ' ';
-                break;
-            case '%':
-                Literal += '%';
                 break;
             default:
                 break;  // zones, week numbers and the like have no counterpart
@@ -305,7 +330,8 @@
             TFmt = PlainPattern(TFmt, ':');
         }
         // For example, D_FMT "%d.%m.%Y" gives the separator '.', then "dd.mm.yyyy", and finally
-        // "dd/mm/yyyy" with DateSeparator '.'.
+        // "dd/mm/yyyy" with DateSeparator '.'. "%-d.%-m.%Y" gives the same, and "%F" gives
+        // "yyyy/mm/dd" with DateSeparator '-'.
         ShortDateFormat = UsePlaceholder(LocalePatternToFormat(DFmt), DateSeparator, '/');
         LongTimeFormat = UsePlaceholder(LocalePatternToFormat(TFmt), TimeSeparator, ':');
         ShortTimeFormat = DropSeconds(LongTimeFormat);
